Several rules in the shader decisions code are spelled out more than once. The chain and frame option records each repeat the same zeroing and version cap. The placement repeats its rounding for both axes, a refusal checks twice whether the OpenGL version is known, and the arrays-of-arrays answer is assigned in three places with an early return between them. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: capabilities, option records, failure texts and placements must come out exactly as they do today.

The code in question makes small decisions that depend only on their arguments, so its value lies in being easy to check by reading. Four of those decisions are harder to check than they need to be, because a rule is written twice or its result is assembled from several assignments. I want each rule to stand in one place without changing any result.

The arrays-of-arrays decision is the most tangled. `shaderGlCaps` sets `caps.arraysOfArrays` to 1 and returns when the version is 4.3 or newer, then sets it to 0, then scans the extension names and may set it to 1 again before a `break`. The question behind all this is a yes or no, so I put it into `hasArraysOfArrays`, which returns as soon as it knows the answer. `shaderGlCaps` then makes one assignment and reaches its ordinary `return caps`.

The field stays an `int`, because its header default of -1 means that nothing has been recorded. The function therefore returns a `bool`, and the caller maps it to 1 or 0 explicitly. I prefer that to returning an `int` from the helper, since the helper never has a third answer to give and its signature should say so.

The order of the checks matters here. The header promises that the extension names are asked for only when the version alone does not settle the matter, so the version test has to come first. For version 4.3 the condition `major == 4 && minor > 2` holds, and the present code answers 1 without calling `extension`. The helper returns true at the same point. For version 4.1 with the names "GL_ARB_sync" and "GL_ARB_arrays_of_arrays", both forms ask for index 0, find no match, ask for index 1 and answer 1.

A null function object and null names need the same care. At present `extension` is tested in the loop condition, so an empty `std::function` leaves the answer at 0. I move that test in front of the loop, because the function object does not change between iterations. The outcome is the same for any count, including zero or a negative one. A null name is still skipped before `strcmp` sees it, and the scan still stops at the first match.

The two option records share their opening: a `memset` over the whole record, then `options.version = std::min(api, kShaderDecisionsApiKnown)`. The comment explaining the cap stands only in `shaderChainOptions`, so a reader of `shaderFrameOptions` meets the same expression without its reason. If the cap ever needed a different rule, both functions would have to be found and changed. A small template, `beginOptions`, holds the two statements and the comment, and it works for both types because each has a `version` member.

The template takes the record by reference and fills it in place, which is deliberate. The header says that unnamed bytes are zero, and that includes padding. Value initialisation would look tidier, but I do not want to rest the padding on it. A helper that returned a fresh record would also add another return by value, where a copy need not carry padding bytes along. Clearing the caller's own object with `memset` keeps exactly the operation that runs today.

With `api` equal to 7, both records get version 5 today, because `kShaderDecisionsApiKnown` is 5. With `api` equal to 3 they get version 3. `beginOptions` evaluates the same `std::min` on the same two `uint32_t` values, so both results hold. The fields that follow, such as `glsl_version` and `clear_history`, are still set after the clearing, so nothing overwrites them.

In `shaderFailureTexts`, the branch for a refusal asks whether `glVersion` is empty once for the short reason and again inside the expression for `lastError`. The second test sits in a conditional operator in the middle of a long concatenation, which makes the sentence hard to read. I introduce `glName`, which starts as "this system" and becomes "OpenGL " plus the version when that is known. The same `if` extends the reason, so the version is tested once and the long sentence becomes a plain concatenation.

The wording has to survive to the character, since the texts are shown to the user. With `glVersion` "3.3", the reason is "it needs OpenGL 4.3 (arrays of arrays); this system has OpenGL 3.3" today, and `lastError` says "which OpenGL 3.3 does not provide". Under the new lines, `glName` is "OpenGL 3.3" and both sentences come out identical. With an empty `glVersion`, the reason ends after "(arrays of arrays)" and `lastError` says "which this system does not provide", again in both forms.

The placement repeats the same two formulas for the horizontal and the vertical axis, and four lines that differ only in letters are where a mistyped member hides well. `placeAxis` computes the rounded size first and then the start, since the start depends on the size already being rounded. For x 10.3 and w 100.6, the size is floor(101.1), which is 101, and the start is floor(10.3 - 0.2), which is 10. All operands stay `float` and the operations keep their order, so I expect no rounding difference. The comment with this example moves to the helper, reworded for a single axis.

I considered having `placeAxis` return a pair, but the caller would then unpack it into the four members of `ShaderPlacement`, which brings back the repetition. Two output references let each axis be one call that names its members side by side. The helpers all go into the anonymous namespace beside the constants they use. Nothing in the header needs to change, and the callers in the renderer and the presenter keep the same signatures.

No new behaviour needs a new test, but the existing results are worth pinning at the edges. Those are versions 4.2 and 4.3 with and without the extension name, a null extension function, and an `api` below and above 5 for both records. The failure texts should be compared whole, with and without a version. For the placement, a rectangle whose width and height round in different directions would catch a mix-up of the axes. Comparing the option records byte by byte would additionally guard the zeroed padding.

@@ -23,6 +23,40 @@
 constexpr size_t kShaderReasonMax = 160;
 constexpr const char *kShaderArraysExtension = "GL_ARB_arrays_of_arrays";
 
+// From OpenGL 4.3 on, arrays of arrays are part of the core; only older versions have their
+// extension names scanned, up to the first match. A null extension function has no names.
+bool hasArraysOfArrays(int major, int minor, int extensionCount, const std::function<const char *(int)> &extension)
+{
+    if (major > 4 || (major == 4 && minor > 2))
+        return true;
+    if (!extension)
+        return false;
+    for (int i = 0; i < extensionCount; ++i) {
+        const char *name = extension(i);
+        if (name && std::strcmp(name, kShaderArraysExtension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Zeroes an option record in place, so that its padding is zero too, and sets its version.
+template <typename Options>
+void beginOptions(Options &options, uint32_t api)
+{
+    std::memset(&options, 0, sizeof options);
+    // A runtime newer than this build gets the newest record version the build knows.
+    options.version = std::min(api, kShaderDecisionsApiKnown);
+}
+
+// One axis of the placement: the size rounds half up, and the rounding difference is split around
+// the centre. Example: start 10.3 and size 100.6 give size floor(101.1) = 101 and start
+// floor(10.3 - 0.2) = 10.
+void placeAxis(float start, float size, float &placedStart, float &placedSize)
+{
+    placedSize = std::floor(size + 0.5f);
+    placedStart = std::floor(start + (size - placedSize) * 0.5f);
+}
+
 }  // namespace
 
 ShaderGlCaps shaderGlCaps(int major, int minor, int extensionCount, const std::function<const char *(int)> &extension)
@@ -38,30 +72,14 @@
     // gives at most 460.
     const long glsl = (long)major * 100 + (long)minor * 10;
     caps.glslVersion = (uint32_t)std::clamp(glsl, 330L, 460L);
-    // From OpenGL 4.3 on, arrays of arrays are part of the core.
-    if (major > 4 || (major == 4 && minor > 2)) {
-        caps.arraysOfArrays = 1;
-        return caps;
-    }
-    caps.arraysOfArrays = 0;
-    // Only versions below 4.3 reach this scan; a null extension function leaves arraysOfArrays at
-    // 0, and the first matching name ends the scan.
-    for (int i = 0; i < extensionCount && extension; ++i) {
-        const char *name = extension(i);
-        if (name && std::strcmp(name, kShaderArraysExtension) == 0) {
-            caps.arraysOfArrays = 1;
-            break;
-        }
-    }
+    caps.arraysOfArrays = hasArraysOfArrays(major, minor, extensionCount, extension) ? 1 : 0;
     return caps;
 }
 
 filter_chain_gl_opt_t shaderChainOptions(uint32_t api, uint32_t glslVersion)
 {
     filter_chain_gl_opt_t options;
-    std::memset(&options, 0, sizeof options);
-    // A runtime newer than this build gets the newest record version the build knows.
-    options.version = std::min(api, kShaderDecisionsApiKnown);
+    beginOptions(options, api);
     options.glsl_version = (uint16_t)std::min<uint32_t>(glslVersion, UINT16_MAX);
     return options;
 }
@@ -69,8 +87,7 @@
 frame_gl_opt_t shaderFrameOptions(uint32_t api, float aspect, float fps)
 {
     frame_gl_opt_t options;
-    std::memset(&options, 0, sizeof options);
-    options.version = std::min(api, kShaderDecisionsApiKnown);
+    beginOptions(options, api);
     options.clear_history = false;
     options.frame_direction = 1;
     options.rotation = 0;
@@ -102,10 +119,12 @@
     if (text.find(kShaderArraysExtension) != std::string::npos) {
         out.refused = true;
         reason = "it needs OpenGL 4.3 (arrays of arrays)";
-        if (!glVersion.empty())
-            reason += "; this system has OpenGL " + glVersion;
-        out.lastError = std::string("This preset needs OpenGL 4.3 (GL_ARB_arrays_of_arrays), which ") +
-                        (glVersion.empty() ? std::string("this system") : "OpenGL " + glVersion) +
+        std::string glName = "this system";
+        if (!glVersion.empty()) {
+            glName = "OpenGL " + glVersion;
+            reason += "; this system has " + glName;
+        }
+        out.lastError = "This preset needs OpenGL 4.3 (GL_ARB_arrays_of_arrays), which " + glName +
                         " does not provide (macOS stops at 4.1). librashader: " + text;
     }
     out.notice = "Shader " + pathStem(presetPath) + " failed (" + reason + "); showing the plain picture";
@@ -123,12 +142,8 @@
 ShaderPlacement shaderPlacement(const PresentRect &r)
 {
     ShaderPlacement p;
-    // Sizes round half up, and the rounding difference is split around the centre. Example: x 10.3
-    // and w 100.6 give width floor(101.1) = 101 and x floor(10.3 - 0.2) = 10.
-    p.width = std::floor(r.w + 0.5f);
-    p.height = std::floor(r.h + 0.5f);
-    p.x = std::floor(r.x + (r.w - p.width) * 0.5f);
-    p.y = std::floor(r.y + (r.h - p.height) * 0.5f);
+    placeAxis(r.x, r.w, p.x, p.width);
+    placeAxis(r.y, r.h, p.y, p.height);
     return p;
 }
 
